After sign-in the session runs one search for games on the network, and later searches run only on request. The list therefore goes stale: a game hosted a minute later stays unseen until someone asks again. Let the player set an optional RefreshSeconds in eos.ini, or TAVX_EOS_REFRESH_SECONDS in the environment, so that the list is searched again once it reaches that age. Keep the interval between 10 seconds and one hour. These automatic searches should report as busy but must not show the "Looking for games" text. Without a usable positive number, searches stay on request.

The loop in threadMain has one trigger for a search, the flag searchRequested_. It is set once just before the loop, so the list fills after sign-in, and from then on a search runs only if something sets the flag again. Between requests the loop does nothing but clear busy_, tick the platform and sleep for 50 ms. A lobby opened after the last search is therefore missing from the list, and one that has closed may still be in it.

The same gap affects errors. If searchLanGames finds no usable subnet, it reports that this PC isn't on a home network and returns. When the network comes up a few seconds later, nothing in the loop notices, and the error remains until the next request. A periodic search would clear it without any special handling for network changes.

The callers could run a timer and call requestSearch themselves, since they already forward that call to the session. I prefer the online thread, because it already wakes every 50 ms and knows when a search has ended. A timer outside would have to poll isSearchBusy to learn that, and each of its requests would look like one made by the player. The loop can keep the deadline in a local variable, so the class needs no new member.

The refresh should be opt-in. Every search is a call to an online service, and existing setups should not start making more of them unasked. The settings for that service already come through readEosKey, which takes an environment variable and falls back to a key in the file, so one more key fits naturally. It cannot become a row of eosKeys, though. The loop over those rows clears complete when a value is empty, and that would turn an optional setting into a reason to refuse to start. I read it separately, right after that loop.

The value needs strict parsing, because people type it by hand. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "30" gives 30 seconds, while "30s", "abc", an empty text, "0" and "-5" all give zero, which means no refresh. A number too long for 64 bits also gives zero. I accept that, since falling back to today's behaviour is the safest reading of a value that makes no sense.

Positive numbers are clamped to the range from 10 to 3600 seconds. The lower limit matters more: with "1", the loop would start a new search one second after the previous one ended, for as long as the launcher runs. With the clamp, "1" becomes 10 seconds. The upper limit turns "90000" into 3600, and it also keeps an enormous number from overflowing when it is added to a steady_clock time point.

The deadline counts from the end of the last search, whether that search was requested or automatic. A slow search therefore cannot cause several more to run back to back, and a player who has just asked for a search does not get an automatic one right behind it. I use steady_clock, so a change of the system time neither triggers a refresh nor holds one back. The check costs one clock reading per pass, and only when a refresh is set, because the comparison with zero comes first.

The status text needs some care. searchLanGames begins by setting "Looking for games on your network...", which is right after a request but would replace the count at every interval while nobody is asking. Its signature is fixed by the class declaration, so I cannot pass it a flag from this file alone. Setting that text in the loop, and only when the search was requested, solves this. For a requested search the order is as it is today: busy_ is set first, then the text, and then the subnets are read.

I keep busy_ set during automatic searches as well. It would be possible to hide them completely, but isSearchBusy is the signal by which callers learn that a search is running, and a caller that copies the list when the flag clears would otherwise miss the refreshed one. A page that shows an indicator while busy will probably show it briefly at each refresh, which is accurate. Errors from an automatic search still reach the status, because searchLanGames sets those texts itself.

The handling of requests must not change. exchange(false) has to run on every pass, so I store its result in a variable instead of placing it behind the deadline check in an ||, where a due refresh would skip it and leave the request for a second search. I also compute the deadline check before the exchange. That way no extra work comes between taking the request back and setting busy_, a moment in which isSearchBusy can return false. A request made during an automatic search stays in the flag and starts a search with its text on the next pass.

Take RefreshSeconds=30 and a first search that ends at second 2 with no games. Today a host that appears at second 10 stays unlisted until a request comes. With the new loop, the next search starts at about second 32, the text for no games stays up while it runs, and the list then holds the new host if its lobby passes the filters. Without the setting, refresh is zero, the deadline is never considered, and the loop searches exactly when searchRequested_ was set.

Tests should pin down both sides. With no setting, the number of searches should stay at one until requestSearch is called. A setting such as "abc" should neither stop the session from starting nor cause further searches. With "1" in the environment variable, a second search should come no earlier than ten seconds after the first one ended, and the status should not go back to the "Looking for games" text. That last test is slow because of the lower limit, so one such case is enough.

@@ -2,7 +2,8 @@
  * Signs in to Epic Online Services on a thread of its own and lists the lobbies hosted on this
  * PC's network. start() launches threadMain, which initialises the services, signs in with a
  * device ID and then loops, ticking the platform and running searchLanGames whenever a search is
- * requested. Asynchronous calls are made to look sequential: clear done_, make the call, then tick
+ * requested or, if eos.ini sets RefreshSeconds, whenever the last search is that long ago.
+ * Asynchronous calls are made to look sequential: clear done_, make the call, then tick
  * in waitForCallback until the callback stores its result and sets done_. Other threads see the
  * outcome through copies of status_ and games_ taken under mutex_, and through the busy and
  * request flags.
@@ -15,7 +16,9 @@
 #include "path_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace bkw {
 
@@ -42,6 +45,27 @@
     {"TAVX_EOS_CLIENT_SECRET", "ClientSecret"},
 };
 enum EosKeyIndex { ProductId, SandboxId, DeploymentId, ClientId, ClientSecret, EosKeyCount };
+
+// Optional, so it is kept apart from eosKeys, whose rows must all have a value. It says how many
+// seconds after the end of a search the next one starts without a request.
+constexpr EosKey refreshKey = {"TAVX_EOS_REFRESH_SECONDS", "RefreshSeconds"};
+// The lower limit spares the service a constant stream of searches. The upper one also keeps the
+// sum of a time point and the interval from overflowing.
+constexpr std::chrono::seconds minRefresh = 10s;
+constexpr std::chrono::seconds maxRefresh = 3600s;
+
+// Gives 0, which means no refresh, unless the whole text is a positive number that fits into 64
+// bits: "30" becomes 30 seconds, "1" becomes 10 and "90000" becomes 3600, while "", "0", "-5" and
+// "30s" become 0.
+std::chrono::seconds refreshInterval(const std::string& text) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        return 0s;
+    }
+    return std::clamp(std::chrono::seconds(seconds), minRefresh, maxRefresh);
+}
 
 std::string gamesFoundText(size_t count) {
     if (count == 0) {
@@ -142,6 +166,9 @@
         keys[i] = readEosKey(eosKeys[i].variable, eosKeys[i].key, eosIniPath_);
         complete = complete && !keys[i].empty();
     }
+    // Has no say in complete: without this key the session works, and searches only on request.
+    const std::chrono::seconds refresh =
+        refreshInterval(readEosKey(refreshKey.variable, refreshKey.key, eosIniPath_));
     if (!complete) {
         setStatus("No Epic Online Services keys: eos.ini is missing or incomplete.", true);
         // From here on initialisation has succeeded, so each way out has to call shutdown() and
@@ -179,12 +206,25 @@
         lobby_ = api_.platformGetLobbyInterface(platform_);
         // Queues the first search, so the list fills after sign-in without a request from outside.
         searchRequested_ = true;
+        auto nextRefresh = std::chrono::steady_clock::now() + refresh;
         while (!stop_) {
+            // Worked out before the request is taken back, so that busy_ follows the exchange
+            // without delay and isSearchBusy() has no longer gap between the two flags.
+            const bool refreshDue = refresh > 0s && std::chrono::steady_clock::now() >= nextRefresh;
             // The request is taken back before the search runs, so one that arrives during the
             // search starts another afterwards instead of being lost.
-            if (searchRequested_.exchange(false)) {
+            const bool requested = searchRequested_.exchange(false);
+            if (requested || refreshDue) {
                 busy_ = true;
+                // A refresh that nobody asked for leaves the last outcome on display until it has
+                // one of its own.
+                if (requested) {
+                    setStatus("Looking for games on your network...", false);
+                }
                 searchLanGames();
+                // Counted from the end of any search, so a slow one is not followed by another at
+                // once and a requested one puts the refresh off.
+                nextRefresh = std::chrono::steady_clock::now() + refresh;
             }
             busy_ = false;
             api_.platformTick(platform_);
@@ -345,9 +385,8 @@
 // Asks for the lobbies of this program's bucket, keeps those that share a subnet with this PC and
 // publishes them. The early returns leave games_ alone, so the list of the last completed search
 // stays in place after a failure. Once the search handle exists, each way out has to release it.
+// Only outcomes are reported here; threadMain announces the search if it was requested.
 void OnlineSession::searchLanGames() {
-    setStatus("Looking for games on your network...", false);
-
     const std::vector<Subnet> nets = localSubnets(environment_.adapterAddresses());
     if (nets.empty()) {
         setStatus("This PC isn't on a home network (no 10.x, 172.16-31.x or 192.168.x address).", true);
